In the recovery manifest, the JSON keys of a `ManifestItem` are spelled out twice: once where an item is written and once in the table that `read_json` fills it from. A comment asks maintainers to keep the two lists alike by hand. If they drift apart on an optional member, reading does not fail and the value is silently lost. I want each item key to be stated in one place that serves both writing and reading. The JSON text, the accepted input and the error messages must stay exactly as they are.

`item_json` assigns nine keys one after another, from `"key"` to `"imageFile"`, and `read_json` lists the same nine keys again in its `fields` array, in the same order. The only link between the two lists is the comment above `item_json`, which says that the spellings must match and that a new member needs an entry in both. The compiler checks neither rule.

The danger lies in how a mismatch shows itself. The record reader ignores keys it does not know, and five of the nine entries in `fields` are `optional`, while two more are `any_value` with `Presence::defaulted`. Suppose the writer said `"sourceBytes"` where the reader still says `"sourceSize"`. An item with `source_size` 2048 would be written with its number under the first name, and reading would find no `sourceSize` and leave the member empty. Nothing would report an error. Only `"key"` and `"fileName"` would fail loudly, because they are `required`.

The cause is that the pairing of key and member exists only as code, in two different shapes. I want it as data instead: a constant tuple whose entries pair a key with a pointer to a member of `ManifestItem`. A member pointer suits both directions, because `item.*member` gives a const reference when `item` is const, as in `item_json`, and a mutable one when it is not, as in `read_json`. One table therefore needs no const and non-const variants.

The most obvious alternative is to share only the key strings, with one named constant per key. That removes the spelling risk, but a new member would still need a line in the writer and another in the reader, so forgetting one of them stays just as easy. A function that calls a visitor for each member would also work, but the reader needs an array of `Field`, so the visitor would have to collect entries into a container. With a tuple, `std::apply` expands the entries straight into a local array, as the present code has it, with no extra allocation per item.

The two directions need different treatment per member, and the types already say which. On the writing side, an `std::optional` becomes its value or null, as `or_null` does today, and anything else converts directly to `Json`. Two overloads of `value_json` cover this, and the optional one keeps the body of `or_null`. On the reading side, the present table follows the types without exception: the two strings are `required`, the five optionals use `optional`, and the two `Json` members use `any_value` with `Presence::defaulted`. Three overloads of `item_field` express exactly that.

This has a price: the table no longer says in words whether a key may be missing. A later member that is a plain integer but may be absent in older files would not fit the rule and would need something more. I accept that, because every member today follows the rule, and an optional is the natural type for a value that may be absent. A comment on `item_field` states the rule, so that nobody has to work it out from the overloads.

Order matters in both directions. `Json` is an ordered JSON type, so the order of assignment is the order in the file, and the reader reports the first missing required key in declaration order. The fold over the comma operator runs from left to right, and the pack expansion fills `fields` in tuple order. As the tuple lists the members in the present sequence, both orders are kept.

Take an item with key `k`, file name `f` and no other value set. Today `item_json` gives `"key": "k"`, then `"sourcePath": null`, then `"fileName": "f"`, with null for the remaining members as well, since a default `Json` is null. The table gives the same nine keys with the same values. Reading `{"key":"k","fileName":"f","sourcePath":null}` leaves `source_path` empty both now and afterwards, and `{"fileName":"f"}` still fails with the missing field `key`. The refusal of a value that is not an object stays ahead of the table, so an element such as `5` is rejected as before.

A single table also changes what a test can catch. If someone exchanged the member pointers of `"sourceModifiedMs"` and `"sourceSize"`, which have the same type, the code would compile and a round trip would still succeed, because both directions would be wrong in the same way. Saved manifests, however, would then be misread. Comparing the text of a fully filled item with a literal is what pins the format down, and the manifest tests already compare `manifest_text` with a literal string. That check is worth keeping whole, with distinct values for those two members.

Nothing outside this code has to follow. `item_json` and `read_json` keep their signatures, and the list reader still finds `read_json` through the item's namespace. The standard headers for the tuple and the pair have to be included. The comment about two matching lists becomes false, so it gives way to one that describes the shared table.

@@ -5,6 +5,9 @@
  * id fits its folder is left to the recovery store.
  */
 #include "lv_db/manifest.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,24 +20,49 @@
 namespace {
 
 template <class T>
-Json or_null(const std::optional<T>& value) {
+Json value_json(const T& value) {
+  return Json(value);
+}
+
+template <class T>
+Json value_json(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
-// The keys must be spelled as in the table of `read_json`, or a value written here would not come
-// back to its member. A new member needs an entry in both.
+// The keys of an item in document order, each with its member. `item_json` and `read_json` both go
+// through this table, so a new member needs one entry, here.
+constexpr auto item_table = std::tuple{
+    std::pair{"key", &ManifestItem::key},
+    std::pair{"sourcePath", &ManifestItem::source_path},
+    std::pair{"fileName", &ManifestItem::file_name},
+    std::pair{"annotations", &ManifestItem::annotations},
+    std::pair{"crop", &ManifestItem::crop},
+    std::pair{"imageDocId", &ManifestItem::image_doc_id},
+    std::pair{"sourceModifiedMs", &ManifestItem::source_modified_ms},
+    std::pair{"sourceSize", &ManifestItem::source_size},
+    std::pair{"imageFile", &ManifestItem::image_file},
+};
+
 Json item_json(const ManifestItem& item) {
   Json out = Json::object();
-  out["key"] = item.key;
-  out["sourcePath"] = or_null(item.source_path);
-  out["fileName"] = item.file_name;
-  out["annotations"] = item.annotations;
-  out["crop"] = item.crop;
-  out["imageDocId"] = or_null(item.image_doc_id);
-  out["sourceModifiedMs"] = or_null(item.source_modified_ms);
-  out["sourceSize"] = or_null(item.source_size);
-  out["imageFile"] = or_null(item.image_file);
+  std::apply(
+      [&](const auto&... entry) { ((out[entry.first] = value_json(item.*entry.second)), ...); },
+      item_table);
   return out;
+}
+
+// How a member is read follows from its type: an optional may be missing or null, a Json value may
+// be missing and is taken as it is, any other member must be present.
+template <class T>
+lv_base::json::Field item_field(const char* key, T& member) {
+  return lv_base::json::required(key, member);
+}
+template <class T>
+lv_base::json::Field item_field(const char* key, std::optional<T>& member) {
+  return lv_base::json::optional(key, member);
+}
+lv_base::json::Field item_field(const char* key, Json& member) {
+  return lv_base::json::any_value(key, member, lv_base::json::Presence::defaulted);
 }
 
 }  // namespace
@@ -45,18 +73,12 @@
   // A list element that is not an object, such as 5 or null, is refused before any field is looked
   // up.
   if (!v.is_object()) return std::unexpected(invalid_type(v, "struct ManifestItem"));
-  const Field fields[] = {
-      required("key", item.key),
-      optional("sourcePath", item.source_path),
-      required("fileName", item.file_name),
-      any_value("annotations", item.annotations, Presence::defaulted),
-      any_value("crop", item.crop, Presence::defaulted),
-      optional("imageDocId", item.image_doc_id),
-      optional("sourceModifiedMs", item.source_modified_ms),
-      optional("sourceSize", item.source_size),
-      optional("imageFile", item.image_file),
-  };
-  return read_record(v, "struct ManifestItem", fields, ctx);
+  return std::apply(
+      [&](const auto&... entry) {
+        const Field fields[] = {item_field(entry.first, item.*entry.second)...};
+        return read_record(v, "struct ManifestItem", fields, ctx);
+      },
+      item_table);
 }
 
 std::string manifest_text(const Manifest& manifest) {
